Decoding 1, 2 and 4 bit pictures does a separate shift, mask and palette lookup for every pixel, even though one stored byte already determines two to eight of them. Large scans and line art spend their decoding time there. Make these depths faster to decode. The decoded pixels, the untouched row fill and the detection of missing palette entries must stay as they are.

decodePackedIndices hands every pixel of a row to storePixels through a lambda. For pixel k the lambda loads stored[k / kPerByte], shifts by an amount that depends on k % kPerByte, masks the index, reads palette.colours and ORs the colour into seen. At 1 bit per pixel the same byte is therefore loaded and taken apart eight times. Those eight results depend only on the byte and the palette, and the palette is fixed for the whole picture.

A byte has only 256 values, so I can work out its pixels once per picture. PackedByteTables holds, for each byte value, the finished blue, green and red bytes of its pixels: 24 bytes at 1 bit, 12 at 2 bits and 6 at 4 bits. It also holds the OR of their colours. A whole stored byte then costs one fixed-size memcpy and one OR into seen. I considered tables of separate words, one for each pixel position, but with so few bits per index the whole group fits in one small table and nothing has to be combined. At 1 bit the tables take 7 KB, which is small enough for a local variable.

The last byte of a row needs care when the width is not a multiple of kPerByte. Its unused low bits are padding and may hold anything, so its entry in tables.seen must not be consulted. Take a 1-bit picture of width 3 with a single palette entry and the stored byte 0x1F. The three pixels are index 0 and the five padding bits are ones. Today only the three pixels are looked up, so seen never gets Palette::kMissing. With the tables, whole is 0 and the remaining three pixels still go through storePixels one index at a time, so the result is the same. If the width were 8, the same byte would really name entry 1 five times, and both ways put kMissing into seen.

With a full two-entry palette, width 10 and stored bytes 0xA0 0x40, the present code makes ten lookups. The new code copies 24 bytes for 0xA0, giving entries 1, 0, 1, 0, 0, 0, 0, 0, and then looks up two pixels from 0x40, entries 0 and 1. The copy writes exactly the bytes of its own pixels, so it cannot reach the fill. storePixels keeps its end-of-row flag for the rest. readStoredRows always starts a piece at a multiple of 8 pixels, so the first pixel of a piece is also the first pixel of a byte.

Building the tables takes 2048 palette lookups at 1 bit, 1024 at 2 bits and 512 at 4 bits. A tiny icon may therefore cost slightly more than it does now, but that cost is fixed per picture and large pictures recover it quickly. Tests should compare the output at all three depths for widths on both sides of a byte boundary. They should also cover set padding bits with a short palette, and a missing entry named once in a whole byte and once in the trailing pixels.

@@ -21,20 +21,49 @@
                       "a pixel refers to a palette entry the file does not have");
 }
 
-// 1, 2 and 4 bits: each index looked up alone, the colours of a row
-// collected with OR to find a missing entry.
+// For each value of a stored byte, the canonical bytes of all the pixels it
+// holds, and the OR of their colours (with Palette::kMissing when one of
+// them names a missing entry).
+template <int Bits>
+struct PackedByteTables {
+    std::uint8_t pixels[256][3 * (8 / Bits)];
+    std::uint32_t seen[256] = {};
+
+    explicit PackedByteTables(const Palette& palette)
+    {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int p = 0; p < 8 / Bits; ++p) {
+                const std::uint32_t colour = palette.colours[(byte >> (8 - Bits - Bits * p)) & ((1u << Bits) - 1)];
+                storeExact(pixels[byte] + 3 * p, colour);
+                seen[byte] |= colour;
+            }
+        }
+    }
+};
+
+// 1, 2 and 4 bits: the pixels of a whole byte copied at once, those of a
+// last byte in part looked up alone (its other bits are fill and may hold
+// anything); the colours of a row collected with OR to find a missing entry.
 template <int Bits>
 void decodePackedIndices(const BitmapSource& file, const Storage& storage, const CanonicalPixels& into)
 {
     const Palette& palette = storage.palette;
+    const PackedByteTables<Bits> tables(palette);
     readStoredRows(file, storage, into,
                    [&](const std::uint8_t* stored, std::int64_t first, std::int64_t count, std::uint8_t* row) {
                        constexpr int kPerByte = 8 / Bits;
                        constexpr unsigned kIndexMask = (1u << Bits) - 1;
                        std::uint32_t seen = 0;
-                       storePixels(row + 3 * first, count, first + count == into.width, [&](std::int64_t k) {
-                           const unsigned byte = stored[k / kPerByte];
-                           const unsigned index = (byte >> (8 - Bits - Bits * int(k % kPerByte))) & kIndexMask;
+                       std::uint8_t* out = row + 3 * first;
+                       const std::int64_t whole = count / kPerByte;
+                       for (std::int64_t b = 0; b < whole; ++b) {
+                           std::memcpy(out, tables.pixels[stored[b]], 3 * kPerByte);
+                           out += 3 * kPerByte;
+                           seen |= tables.seen[stored[b]];
+                       }
+                       storePixels(out, count % kPerByte, first + count == into.width, [&](std::int64_t k) {
+                           const unsigned byte = stored[whole];
+                           const unsigned index = (byte >> (8 - Bits - Bits * int(k))) & kIndexMask;
                            const std::uint32_t colour = palette.colours[index];
                            seen |= colour;
                            return colour;
